Saving the extension section rewrites keys whose text already stands for the value being saved. A file with `Tsubo=yes` comes back with `1`, an empty switch becomes `0` or `1`, and a `Timoku` index this program does not know is replaced by the default, so the number that was there is lost. This happens even when the user changes nothing on that tab. Saving should leave a key's line alone when reading it already gives the value being saved, and still update it when the value differs. What reading gives must stay the same.

`WriteExtensionSettings` promises that the file of a window whose last tab was never used keeps its bytes. The present condition keeps that promise only for keys the file lacks. It skips a key when its stored text equals the default text and `ini.Get` finds nothing. As soon as `Get` returns any text, the key goes to `ini.Set`, whatever that text means.

The cause is that reading is lenient and writing is not. In `ReadExtensionSettings` an empty switch gives the default, any text other than `0` is on, and a choice that is not a valid index gives the default. Several texts therefore lead to one value, while `StoredText` knows only one spelling for each value. The writer never asks what the held text reads as, so it replaces every other spelling with its own.

Take a file with `Timoku=9`. The land category has items 0 to 3, so `ChoiceIndex` gives nothing and `landCategory` becomes its default, 0. On saving, the text is `0`, which equals the default, but `Get` returns `9`, so the skip does not apply and `Set` writes `0`. If the 9 comes from a program with a longer list, it is gone after one load and save. Under the new lines, `9` is read into a fresh `held` object and gives 0, whose stored text `0` equals the text to be saved, so the loop moves on and `9` stays.

`Tsubo=yes` shows the same problem for a switch. Reading gives true, and the present writer sets `1`. With the new lines, `yes` reads as true in `held`, both stored texts are `1`, and the line stays. If the user then clears the box, the text to save is `0` while `held` gives `1`, so `Set` runs and the key becomes `0`. A held key is still brought up to date whenever its value really changes.

The writer must judge a text by exactly the rules the reader uses. I could compare raw strings and add special cases for empty switches and bad indexes to the writer, but that would be a second copy of the rules, free to drift from the first. Instead I move the `switch` that reads one key into a helper, `ReadValue`, which takes the optional text, the defaults and the settings object to fill. `ReadExtensionSettings` calls it for each key in the section, with the same three branches and the same fallbacks, so its results do not change.

In the writer, this one comparison also replaces the separate test against the defaults. For a missing key, `Get` returns nothing, `ReadValue` puts the default into `held`, and the key is skipped exactly when its text equals the default text. That is the present behaviour. A missing key with a value other than the default still differs from `held` and is written. I compare through `StoredText` rather than field by field, because it already picks the right member pointer for each storage kind.

Text keys follow the same path. `Get` trims surrounding blanks and takes off one pair of quotes, so a quoted `Haba3` whose content equals the saved text is now left alone, where `Set` would probably drop the quotes. A text that itself begins with a blank still differs from what `Get` returns when the file holds it without quotes, so it is then written, as today. An index outside the list that is held in the settings object also behaves as before: reading it back gives the default, the texts differ, and it is written.

There is one consequence I accept. If the file holds `Timoku=9` and the user deliberately picks the first item, the saved value is 0, the file already reads as 0, and the 9 remains. The same goes for an empty switch saved at its default. This matches how a missing key is treated, since it also stays out of the file while it has its default, and the next read gives the value the user chose. The declaration's comment says that each key the file holds is written. That is now broader than what happens, but its stated purpose of keeping the bytes is served better, and loading the saved file still gives the saved values. The comments here that describe the old condition have to change with it.

Tests should load `Timoku=9`, `Tsubo=yes` and `Tsubo=`, save the settings unchanged, and check that `ToBytes` returns the same bytes each time. They should also check that `Tsubo=yes` becomes `0` after the flag is cleared, that `Timoku=9` becomes `2` when 2 is chosen, that a missing key at its default stays missing, and that a missing key with another value is added. The current reading cases need no change and guard the move into `ReadValue`.

@@ -3,7 +3,9 @@
  * settings field through the member pointers of its control's row. A key is stored as text, as a
  * choice index, or otherwise as a switch written "1" or "0". Reading falls back to the value in a
  * default-constructed settings object. Writing compares against the same defaults, so a key the
- * file lacks stays out of it while it keeps its default.
+ * file lacks stays out of it while it keeps its default. A key the file holds is rewritten only
+ * when its text reads as another value than the one being saved, so any other spelling of that
+ * value stays as it stands.
  */
 #include "app/ExtensionSettings.h"
 
@@ -19,13 +21,34 @@
 
 bool InSection(const SettingKey& key) { return key.section == kExtensionSection; }
 
+// Sets the key's field in settings from the text the file holds for it, or from defaults where
+// the file holds none or one that stands for no value.
+void ReadValue(const SettingKey& key, const std::optional<std::string>& value, const S& defaults, S& settings) {
+    const ControlRow& row = Row(key.control);
+    switch (key.stored) {
+        case StoredAs::Text:
+            settings.*row.text = value ? *value : defaults.*row.text;
+            break;
+        case StoredAs::Choice: {
+            const std::optional<int> index = value ? ChoiceIndex(key, *value) : std::nullopt;
+            settings.*row.number = index ? *index : defaults.*row.number;
+            break;
+        }
+        default:
+            // An empty value counts as missing; "0" is off and any other text, "no" included,
+            // is on.
+            settings.*row.flag = value && !value->empty() ? *value != "0" : defaults.*row.flag;
+            break;
+    }
+}
+
 // The stored text of a key's value.
 std::string StoredText(const SettingKey& key, const S& settings) {
     const ControlRow& row = Row(key.control);
     if (key.stored == StoredAs::Text) return settings.*row.text;
     if (key.stored == StoredAs::Choice) return std::to_string(settings.*row.number);
     // Every other storage kind is written as a switch, the same "1"/"0" text that
-    // ReadExtensionSettings reads back.
+    // ReadValue reads back.
     return settings.*row.flag ? "1" : "0";
 }
 
@@ -53,23 +76,7 @@
     const S defaults;
     for (const SettingKey& key : kSettingKeys) {
         if (!InSection(key)) continue;
-        const ControlRow& row = Row(key.control);
-        const auto value = ini.Get(kExtensionSection, key.key);
-        switch (key.stored) {
-            case StoredAs::Text:
-                settings.*row.text = value ? *value : defaults.*row.text;
-                break;
-            case StoredAs::Choice: {
-                const std::optional<int> index = value ? ChoiceIndex(key, *value) : std::nullopt;
-                settings.*row.number = index ? *index : defaults.*row.number;
-                break;
-            }
-            default:
-                // An empty value counts as missing; "0" is off and any other text, "no" included,
-                // is on.
-                settings.*row.flag = value && !value->empty() ? *value != "0" : defaults.*row.flag;
-                break;
-        }
+        ReadValue(key, ini.Get(kExtensionSection, key.key), defaults, settings);
     }
 }
 
@@ -77,10 +84,13 @@
     const S defaults;
     for (const SettingKey& key : kSettingKeys) {
         if (!InSection(key)) continue;
+        // What the file gives for the key as it stands: its default while the key is missing.
+        S held;
+        ReadValue(key, ini.Get(kExtensionSection, key.key), defaults, held);
         const std::string text = StoredText(key, settings);
-        // A default value is skipped only while Get finds no readable value for the key, so a key
-        // the file already holds is always brought up to date.
-        if (text == StoredText(key, defaults) && !ini.Get(kExtensionSection, key.key)) continue;
+        // A key that already reads as the value being saved is left alone, so "yes" for an on
+        // switch or an index of no item here is not replaced while the value stays the same.
+        if (text == StoredText(key, held)) continue;
         ini.Set(kExtensionSection, key.key, text);
     }
 }
